create_dib_section accepts almost any set of BI_BITFIELDS masks for a 16-bit DIB section, because the only test is that no mask is zero. Masks with bits above the low 16, with a gap between their bits, or sharing bits with each other still produce a bitmap, and bit_blt conversions then silently store and read wrong colours. Such masks should be refused like any other unsupported format: a null bitmap, and null in the bits pointer. Layouts such as 5-5-5 and 5-6-5 must keep working and give exactly the colours they give today.

The problem starts in create_dib_section. For a 16-bit section with kBiBitfields it copies three 32-bit values from info->colors into bitmap->masks, and the only condition it puts on them is that none is zero. Every other combination is accepted and stays with the bitmap for its whole life. The pixel, however, is only two bytes wide, and the conversion arithmetic quietly assumes that each mask is one run of bits inside those two bytes.

That assumption sits in channel_to_8 and channel_from_8. Both take the shift from std::countr_zero(mask) and the largest field value from mask >> shift, then scale linearly between that maximum and 255. This is right when the shifted mask is 2^n - 1, as with 31 for a 5-bit channel. For any other shape the maximum is still a number, so nothing fails, but the result is not the colour that was given.

The first bad shape is a mask that does not fit the pixel. Suppose a caller passes 0x00FF0000, 0x0000FF00 and 0x000000FF with bit_count 16, an easy slip when switching from 32 bits. Writing white, 0x00FFFFFF, builds v as 0xFFFFFF, and write_pixel stores only its low 16 bits, 0xFFFF. Reading back, v & 0x00FF0000 is 0, so the pixel comes out as 0x0000FFFF. Red has disappeared and the call has reported success.

The second shape is a mask with a gap. Take 0x0A00 for red: the shift is 9 and the maximum is 5. A red value of 51 scales to 1, is stored as 0x0200 and reads back as 51. A red value of 102 scales to 2, which shifts to 0x0400, and the final & mask clears it, so the brighter value reads back as 0. No linear scaling can be right for such a mask, because not every field value between 0 and 5 can be stored.

The third shape is overlap. With green 0x07E0 and blue 0x003F, both masks own bit 5. Pure blue, 0x000000FF, is stored as 0x003F, and the green read then finds a field of 1 out of 63, which rounds to 4. The pixel comes back as 0x000004FF. The error looks small here, but each of the two channels disturbs the other, and no order of writing them avoids that.

I want all three refused when the section is created. The header describes the 16-bit formats as BI_RGB 5-5-5 or BI_BITFIELDS and promises null for anything else, so a null result is an answer that callers already have to handle. The Windows documentation for these masks also asks for contiguous bits that do not overlap. Making the conversion cope with odd masks would not help: a channel outside the pixel has nowhere to be stored, and shared bits cannot hold two values.

The smallest repair would be a longer condition next to the present zero test. I prefer to go one step further and replace the raw masks in BitmapObject with a small Channel value that holds the mask, its shift and its maximum. One function, make_channel, fills it, and only after the mask has passed the checks. The pixel code then works from a checked description rather than deriving the shift and the maximum again for every pixel from a number that it has to trust. The zero tests inside channel_to_8 and channel_from_8 can go too, since a 16-bit bitmap can no longer have an empty channel.

The checks themselves are short. A mask of zero or above 0xFFFF fails. For the gap test I shift the mask down and use the fact that a solid run is 2^n - 1, so max & (max + 1) must be 0. For 0x7C00 the maximum is 31, and 31 & 32 is 0. For 0x0A00 it is 5, and 5 & 6 is 4, so the mask is refused. Overlap needs all three masks, so read_channels keeps the bits already taken and refuses a mask that touches them.

I also let the BI_RGB case go through read_channels, starting from 0x7C00, 0x03E0 and 0x001F and overwriting them only when the compression is kBiBitfields. Those defaults pass the checks, so BI_RGB sections are created as before, and create_dib_section needs a single 16-bit branch where it has two. The masks are still read with memcpy from the first three table entries, in the order red, green, blue.

The check belongs with the other header checks, before the lock is taken and before the pixel array is allocated. At present bad masks are noticed only after the zero-filled array exists, and the unique_ptr has to free it again. Moving the test earlier does not change what a caller gets, because every failure in that part of the function returns nullptr. The bits pointer also stays null on refusal, since it receives the pixel address only after the format branches.

For valid masks the results must be identical. With 5-6-5, a red value of 128 under 0xF800 gives (128 × 31 + 127) / 255 = 16, stored as 0x8000, and reads back as (16 × 255 + 15) / 31 = 132. Both formulas stay the same. I can drop the final & mask in channel_from_8, because the scaled value is at most max and max << shift is exactly the mask. The multiplication is safer as well: max is now at most 65535, whereas a mask like 0xFFFFFFFF makes value * max wrap in 32 bits today.

same_format has to follow the new field. It compares the three masks so that two 16-bit bitmaps with equal layouts copy as bytes. Channel gets a defaulted operator==, and std::equal keeps working over the three entries. The shift and the maximum follow from the mask, so comparing them too cannot change the outcome. Defaulted comparison needs C++20, which std::countr_zero already requires. Bitmaps of other depths keep empty channels, which is harmless because only the 16-bit cases use them.

The visible change for callers is that some calls which return a bitmap today will return null. The surface code in vesperkit calls create_dib_section with a window device context and kDibRgbColors. It probably uses one of the usual layouts at 16 bits, but which masks it can pass still has to be checked. If it did pass one of the refused sets, its 16-bit colours would already be wrong, so a clear failure at creation is the better outcome.

A test should try each refused shape separately: a mask above 0xFFFF, a gapped mask and an overlapping pair, each with a bits pointer that starts non-null and must end null, and with live_bitmaps unchanged. It should also keep 5-6-5 and 5-5-5 sections working, with a round trip of red 128 giving 132, and copy between the two layouts. One unusual but valid layout, such as 0x0F00, 0x00F0 and 0x000F, would show that unused bits in the pixel are still allowed.

@@ -23,6 +23,16 @@
 
 // A DIB section's bytes stay well inside what an int pitch and a size can address.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
+
+// One colour channel of a 16-bit pixel. Only make_channel fills it from a mask, and it takes
+// nothing but one unbroken run of bits inside the pixel, so max is always 2^n - 1.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest bit
+    uint32_t max = 0;  // largest value the channel can hold: mask >> shift
+
+    bool operator==(const Channel&) const = default;
+};
 
 // One DIB section, or the stock bitmap. Its pixels are stride × height bytes; selected_in names
 // the memory device context holding it, so it is selected into at most one at a time and is not
@@ -37,7 +47,7 @@
     // For 8-bit bitmaps only the first palette_size entries count.
     RgbQuad palette[256] = {};
     int palette_size = 0;
-    uint32_t masks[3] = {};  // red, green, blue of a 16-bit bitmap
+    Channel channels[3];  // red, green, blue of a 16-bit bitmap; empty for other depths
     // Kept as given, so get_dib_header returns the caller's header, with a negative height for
     // top-down rows.
     BitmapInfoHeader header;
@@ -119,23 +129,49 @@
     return true;
 }
 
-// A 16-bit channel scaled to 8 bits, and back, with rounding to the nearest value.
-int channel_to_8(uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
+// Describes the channel a mask selects. False for a mask that cannot hold a channel of a 16-bit
+// pixel: an empty one, one with bits past the pixel's 16, or one with a gap between its bits.
+bool make_channel(uint32_t mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
+    // An unbroken run moved down to bit 0 is 2^n - 1, which shares no bit with its successor.
+    // Example: 0x7C00 gives 31, and 31 & 32 = 0; 0x0A00 gives 5, and 5 & 6 = 4.
+    if ((max & (max + 1)) != 0) return false;
+    channel = {mask, shift, max};
+    return true;
+}
+
+// The red, green and blue channels of a 16-bit DIB section. False when a mask is unusable or two
+// masks share a bit, since writing one channel would then disturb the other.
+bool read_channels(const BitmapInfo& info, Channel (&channels)[3]) {
+    // BI_RGB: red, green and blue take 5 bits each.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // With BI_BITFIELDS the red, green and blue masks are the first three table entries read as
+    // 32-bit values.
+    if (info.header.compression == kBiBitfields) std::memcpy(masks, info.colors, sizeof masks);
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!make_channel(masks[i], channels[i])) return false;
+        if (masks[i] & taken) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// A 16-bit channel scaled to 8 bits, and back, with rounding to the nearest value.
+int channel_to_8(uint32_t value, const Channel& channel) {
+    const uint32_t field = (value & channel.mask) >> channel.shift;
     // Example with the 5-5-5 red mask 0x7C00: shift 10, max 31; a field of 16 gives (16 × 255 +
     // 15) / 31 = 132, and 31 gives 255.
-    return static_cast<int>((((value & mask) >> shift) * 255 + max / 2) / max);
-}
-
-uint32_t channel_from_8(int value, uint32_t mask) {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    // << binds tighter than &, so the shifted value is masked. Example: 128 under 0x7C00 gives
-    // (128 × 31 + 127) / 255 = 16, shifted to 0x4000.
-    return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift & mask;
+    return static_cast<int>((field * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t channel_from_8(int value, const Channel& channel) {
+    // At most max for a value up to 255, so the shifted field stays inside the mask. Example: 128
+    // under 0x7C00 gives (128 × 31 + 127) / 255 = 16, shifted to 0x4000.
+    const uint32_t field = (static_cast<uint32_t>(value) * channel.max + 127) / 255;
+    return field << channel.shift;
 }
 
 // 0x00RRGGBB of a pixel.
@@ -149,9 +185,9 @@
         const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         // Window images are 32-bit, so a 16- or 8-bit canvas is always a bitmap and c.bitmap is
         // set.
-        const uint32_t* m = c.bitmap->masks;
-        return uint32_t(channel_to_8(v, m[0])) << 16 | uint32_t(channel_to_8(v, m[1])) << 8 |
-               uint32_t(channel_to_8(v, m[2]));
+        const Channel* channels = c.bitmap->channels;
+        return uint32_t(channel_to_8(v, channels[0])) << 16 | uint32_t(channel_to_8(v, channels[1])) << 8 |
+               uint32_t(channel_to_8(v, channels[2]));
     }
     default: {
         // An index past the colour table reads as black.
@@ -187,9 +223,10 @@
         p[2] = rgb >> 16 & 0xFF;
         return;
     case 16: {
-        const uint32_t* m = c.bitmap->masks;
-        const uint32_t v = channel_from_8(rgb >> 16 & 0xFF, m[0]) | channel_from_8(rgb >> 8 & 0xFF, m[1]) |
-                           channel_from_8(rgb & 0xFF, m[2]);
+        const Channel* channels = c.bitmap->channels;
+        const uint32_t v = channel_from_8(rgb >> 16 & 0xFF, channels[0]) |
+                           channel_from_8(rgb >> 8 & 0xFF, channels[1]) |
+                           channel_from_8(rgb & 0xFF, channels[2]);
         p[0] = v & 0xFF;
         p[1] = v >> 8 & 0xFF;
         return;
@@ -203,7 +240,7 @@
 bool same_format(const Canvas& a, const Canvas& b) {
     if (a.bits_per_pixel != b.bits_per_pixel) return false;
     // 16-bit sides match only with equal masks, so 5-5-5 and 5-6-5 convert per pixel.
-    if (a.bits_per_pixel == 16) return std::equal(a.bitmap->masks, a.bitmap->masks + 3, b.bitmap->masks);
+    if (a.bits_per_pixel == 16) return std::equal(a.bitmap->channels, a.bitmap->channels + 3, b.bitmap->channels);
     // 8-bit sides match only with equal colour tables, since an index means a different colour
     // under another table.
     if (a.bits_per_pixel == 8)
@@ -307,6 +344,10 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return nullptr;
     // More than 256 entries would read past the colour table.
     if (h.bit_count == 8 && h.colors_used > 256) return nullptr;
+    // Masks that do not describe three separate channels of a 16-bit pixel are refused here, before
+    // any pixels are allocated.
+    Channel channels[3];
+    if (h.bit_count == 16 && !read_channels(*info, channels)) return nullptr;
     const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
     // Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     const int64_t stride = (int64_t(h.width) * h.bit_count + 31) / 32 * 4;
@@ -332,17 +373,8 @@
         // colors_used 0 means a full table of 256.
         bitmap->palette_size = h.colors_used ? static_cast<int>(h.colors_used) : 256;
         std::copy(info->colors, info->colors + bitmap->palette_size, bitmap->palette);
-    } else if (h.bit_count == 16 && h.compression == kBiBitfields) {
-        // With BI_BITFIELDS the red, green and blue masks are the first three table entries read
-        // as 32-bit values.
-        std::memcpy(bitmap->masks, info->colors, sizeof bitmap->masks);
-        // A zero mask would make a channel unreadable; the unique_ptr frees the bitmap.
-        if (!bitmap->masks[0] || !bitmap->masks[1] || !bitmap->masks[2]) return nullptr;
     } else if (h.bit_count == 16) {
-        // BI_RGB 16-bit: red, green and blue take 5 bits each.
-        bitmap->masks[0] = 0x7C00;
-        bitmap->masks[1] = 0x03E0;
-        bitmap->masks[2] = 0x001F;
+        std::copy(channels, channels + 3, bitmap->channels);
     }
     if (bits) *bits = bitmap->bytes.get();
     r.bitmaps.insert(bitmap.get());
